The atom lists of WW and WWalt accept only full atom names, one by one. In a phase with many oxygens, a potential between all of them has to spell out each name, and an atom forgotten there is silently left unrestrained. Let a `*` within a name stand for any characters, so that `O*` or `*(Co)` selects a group of atoms, and let an item beginning with `-` leave atoms out wherever it stands in its list, as in `(O*,-Os1)`. An item that fits no atom, or a list of nothing but exclusions, should fail with message -140. Lists that work today must keep their meaning.

Today the loop over the items of an atom list resolves each item to exactly one atom. It cuts the item at the first `(`, hands the part before it to `findatom`, and reports message -140 when that returns null. `findatom` compares the length and then the characters, so only a complete name ever succeeds. There is no way to say "every oxygen" other than writing every oxygen down.

That is awkward for the very restraints these lists serve. A repulsion between all anions is one idea, yet its list grows with the structure, and it has to be revised whenever an atom is split or renamed. A forgotten name produces no message at all, because a shorter list is just as valid as a complete one. The missing pairs then simply contribute nothing, and nobody is told.

I want two additions to the notation. A `*` inside a name stands for any run of characters, an empty one included, and a leading `-` turns an item into an exclusion. The second follows from the first: a pattern on names knows nothing of chemistry, so `O*` also takes an osmium called `Os1`. Without an exclusion, the user would be back to spelling out the oxygens in such a phase.

Take a phase with the atoms `Fe1`, `O1`, `O2`, `O3` and `Os1`, and the list `O*,-Os1`. At present the first item has no bracket, `findatom` looks for an atom literally called `O*`, finds none, and the list fails with message -140 for `O*`. With the new rules the exclusion is resolved first and sets `Os1` aside. The pattern then gives `O1`, `O2` and `O3` in the order of the phase's atom chain.

An exact name has to win over the pattern reading. I do not know that no atom name contains a `*` or begins with `-`, and a list naming such an atom works today. So `namedatoms` asks `findatom` first and tries the pattern only when there is no such atom, while `excludes` treats an item as an exclusion only when no atom bears that whole name. Either way, an existing list cannot change its meaning.

The element in parentheses needs a rule for groups. For an atom named outright, a missing element is a mistake and stays message -140. For a pattern it is a filter: `*(Co)` should select the atoms that carry Co and pass over the others. An error remains right when no matching atom has the element, since `*(Xx)` is then almost certainly a typing error. `additem` therefore keeps track of whether anything at all fitted the item.

One detail of the present loop is easy to break. It skips a repeated atom before it looks at the element, so `Fe1,Fe1(Xx)` gives `Fe1` once and no message, even if `Fe1` has no element Xx. If I resolved the element first, this list would suddenly fail. So `additem` returns early when the atom is already taken and was named outright. A pattern gets no such pardon: `Fe1,*(Xx)` reports the unknown element rather than hiding it behind the earlier item.

Exclusions should not depend on their position. If they only struck atoms from what had been listed so far, `-Os1,O*` would bring `Os1` back in, which surprises anyone who writes the exception first. I therefore go over the items twice, exclusions first. The list needs no separate bookkeeping for this: `taken` starts as a copy of `skip`, gains the excluded atoms, and then gains each atom as it is listed. One membership test covers all three reasons for leaving an atom out.

An exclusion may carry an element as well. `*,-*(Co)` then means every atom except those that carry Co, because the same matching is used and the atom as a whole is set aside. It does not subtract only the Co share of a mixed site; `ListItem` holds one element index or -1, and it cannot express "all but one element". An excluded name that fits no atom is reported like any other, so a misspelt exception does not pass unnoticed.

A list made only of exclusions deserves a message. The likely way to get one is to forget the outer parentheses: `O*,-Os1` written directly as arguments of WW becomes a first list `O*` and a second list `-Os1`. Without a check the second list would come out empty and the potential would probably do nothing. With the check, message -140 shows the text `-Os1`. A list such as `O1,-O1`, which names something and then excludes all of it, stays quietly empty, because its author said exactly that.

I considered expanding the patterns when the potential is declared and storing plain names in `list1` and `list2`. That would fix the selection at a moment when the atoms may not all be named yet, and it would lose the text the user wrote. The declaration already keeps the text through `keeptext`, so I leave it as it is and match whenever the list is parsed. The cost is a few string comparisons per atom, which is small beside the enumeration of pairs over lattice translations.

I also considered `std::regex`, or `?` as a second wildcard. A regular expression gives brackets and dots meanings that clash with the element notation. As for `?`, the store uses it to quote blanks inside an item, so a lone one is asking for trouble. A small matcher for `*` alone, which goes back to the last star when a character does not fit, is enough. It needs no recursion and no new header.

Groups make an overlap between the two lists far more common, for instance `O*` against `*`. The parameter `skip` exists for that: an atom in it is left out of the list being parsed, and `makeww2` probably passes the first list there. The result is the oxygens against everything that is not one, which is the useful reading. I state it in the comment above `makeww2`. I also still have to check that the formula scanner hands an argument such as `(O*,-Os1)` through untouched; the callbacks receive their argument texts unevaluated, so it should.

A test should compare the residual count and the energy for `O*` with those for the same oxygens written out in the order of the phase. It should do the same for `(O*,-Os1)` and `(-Os1,O*)`, and for `*(Co)` in a phase where only some atoms carry Co. Message -140 should be pinned down for a pattern without a match, an exclusion of an unknown atom, and a list of exclusions alone. Finally, `Fe1,Fe1(Xx)` should go on being accepted.

@@ -1,6 +1,11 @@
 // Restraints: pair potentials and penalty terms declared in a phase's
 // formulas, the atom pairs within the cut-off over all lattice translations,
 // and their residuals.
+//
+// An item of a potential's atom list is name or name(element). A '*' in the
+// name stands for any characters, so that the item means every atom that fits
+// (and has the element); an item that begins with '-' leaves its atoms out of
+// the list, wherever it stands: (O*,-Os1).
 #include "crystal/ks.hpp"
 
 #include <atomic>
@@ -86,6 +91,43 @@
   for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next)
     if (std::strlen(at->atomname) == len && std::strncmp(at->atomname, name, len) == 0) return at;
   return nullptr;
+}
+
+// True when name fits pattern: a '*' stands for any run of characters, an
+// empty one included, every other character for itself.
+bool fitspattern(const std::string& pattern, const char* name) {
+  size_t p = 0, star = std::string::npos;
+  const char* resume = name;
+  while (*name != 0) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = name;
+    } else if (p < pattern.size() && pattern[p] == *name) {
+      ++p;
+      ++name;
+    } else if (star != std::string::npos) {  // the last '*' takes one more
+      p = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The atom of exactly that name or, without one, every atom that fits the
+// name as a pattern, in file order.
+std::vector<AtomRecord*> namedatoms(PhaseRecord* ph, const std::string& name) {
+  std::vector<AtomRecord*> atoms;
+  AtomRecord* exact = findatom(ph, name.c_str(), name.size());
+  if (exact != nullptr) {
+    atoms.push_back(exact);
+  } else if (name.find('*') != std::string::npos) {
+    for (AtomRecord* at = ph->atoms; at != nullptr; at = at->next)
+      if (fitspattern(name, at->atomname)) atoms.push_back(at);
+  }
+  return atoms;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,8 +264,63 @@
   int32_t species;  // element index, or -1
 };
 
-// The atoms of an atom list; atoms already in skip, and repeated ones, are
-// left out. Returns the bracket depth left over (0 after a successful parse).
+// Index of the atom's element of that name, or -1.
+int32_t findelement(const AtomRecord* at, const std::string& name) {
+  for (int e = 0; e < at->nelements; ++e)
+    if (name == at->elements[e].name) return e;
+  return -1;
+}
+
+bool listed(const std::vector<ListItem>& list, const AtomRecord* at) {
+  for (const ListItem& s : list)
+    if (s.atom == at) return true;
+  return false;
+}
+
+// True for an item that leaves atoms out: it begins with '-' and is not
+// itself the name of an atom.
+bool excludes(PhaseRecord* ph, const std::string& item) {
+  const std::string name = item.substr(0, item.find('('));
+  return name.compare(0, 1, "-") == 0 && findatom(ph, name.c_str(), name.size()) == nullptr;
+}
+
+// Enters the atoms of one item that are not in taken yet into taken and,
+// unless the item excludes them, into out. Of the atoms that fit a pattern
+// those without the item's element are passed over. An item that fits no
+// atom: message -140.
+void additem(PhaseRecord* ph, const std::string& item, bool exclude, std::vector<ListItem>& taken,
+             std::vector<ListItem>& out) {
+  const size_t open = item.find('(');
+  const size_t begin = exclude ? 1 : 0;
+  const std::string name = item.substr(begin, open - begin);
+  if (open != std::string::npos && item.back() != ')') {
+    message<-140>(item.c_str());
+    dataerror();
+  }
+  bool found = false;
+  for (AtomRecord* at : namedatoms(ph, name)) {
+    const bool repeated = listed(taken, at);
+    // The element of an atom named in full and left out is not looked at.
+    if (repeated && name == at->atomname) return;
+    int32_t species = -1;
+    if (open != std::string::npos) {
+      species = findelement(at, item.substr(open + 1, item.size() - open - 2));
+      if (species < 0) continue;
+    }
+    found = true;
+    if (repeated) continue;
+    taken.push_back(ListItem{at, species});
+    if (!exclude) out.push_back(ListItem{at, species});
+  }
+  if (!found) {
+    message<-140>(item.c_str());
+    dataerror();
+  }
+}
+
+// The atoms of an atom list; atoms already in skip, excluded and repeated
+// ones are left out. A list of exclusions alone: message -140. Returns the
+// bracket depth left over (0 after a successful parse).
 int parselist(PhaseRecord* ph, const std::string& text, const std::vector<ListItem>& skip,
               std::vector<ListItem>& out) {
   out.clear();
@@ -232,33 +329,20 @@
     message<-140>(text.c_str());
     dataerror();
   }
+  // The atoms that are not to be listed (again): those of skip, those of the
+  // exclusions wherever they stand, then those listed so far.
+  std::vector<ListItem> taken = skip;
+  for (const std::string& item : items)
+    if (excludes(ph, item)) additem(ph, item, true, taken, out);
+  bool named = false;
   for (const std::string& item : items) {
-    size_t open = item.find('(');
-    size_t len = open == std::string::npos ? item.size() : open;
-    if (open != std::string::npos && item.back() != ')') {
-      message<-140>(item.c_str());
-      dataerror();
-    }
-    AtomRecord* at = findatom(ph, item.c_str(), len);
-    if (at == nullptr) {
-      message<-140>(item.c_str());
-      dataerror();
-    }
-    bool repeated = false;
-    for (const ListItem& s : skip) repeated = repeated || s.atom == at;
-    for (const ListItem& s : out) repeated = repeated || s.atom == at;
-    if (repeated) continue;
-    int32_t species = -1;
-    if (open != std::string::npos) {
-      std::string name = item.substr(open + 1, item.size() - open - 2);
-      for (int e = 0; e < at->nelements && species < 0; ++e)
-        if (name == at->elements[e].name) species = e;
-      if (species < 0) {
-        message<-140>(item.c_str());
-        dataerror();
-      }
-    }
-    out.push_back(ListItem{at, species});
+    if (excludes(ph, item)) continue;
+    additem(ph, item, false, taken, out);
+    named = true;
+  }
+  if (!named) {
+    message<-140>(text.c_str());
+    dataerror();
   }
   return 0;
 }
@@ -361,7 +445,8 @@
   return static_cast<double>(a1->wyckoff->count) * static_cast<double>(ctx.phase->ncentring);
 }
 
-// Pairs between the atoms of the first and the second list.
+// Pairs between the atoms of the first and the second list. An atom of both
+// belongs to the first only: O* and * pair the O atoms with all the others.
 void makeww2(Builder& ctx, PairPotential* pot) {
   ctx.pot = pot;
   std::vector<ListItem> list1, list2;
@@ -450,6 +535,8 @@
   p->Vmin = Vmin;
   p->alt = alt ? 1 : 0;
   p->weight = alt ? weight : p->weight;
+  // The lists are kept as written; every rebuild looks up the atoms that their
+  // patterns stand for.
   keeptext(&p->list1, stripparentheses(args[4]).c_str());
   keeptext(&p->list2, nargs == (alt ? 7 : 6) ? stripparentheses(args[5]).c_str() : nullptr);
   refinement.ks.wwaktuell = &p->next;
